The row and column labels of the patch chart are drawn in whatever text colour the device context happens to have, although the background behind them is the parent's colour. On a dark parent, black labels are close to unreadable. The crossed box of an empty chart has the same weakness, because its fixed mid-grey lines vanish on a mid-grey parent. Labels and box should stay visible whatever the background is. Where today's colours already stand out they must stay as they are, the box should remain grey, and the device context should keep its own text colour afterwards.

DoPaintBG fills the chart with the colour it is given, and when that colour is unset it takes the parent's background, or the pane's own if there is no parent. Everything drawn on the bare background afterwards therefore sits on a colour that the pane did not choose. The two things drawn there directly are the labels in DoPaintDecorations and the crossed box in DoPaintEmpty, and neither of them looks at that colour.

For the labels, DoPaintDecorations calls dc.DrawText without setting a text colour first, so the text comes out in whatever the device context carries. For a paint DC that is probably the pane's own foreground colour, and for a memory or printer DC it is probably black. In both cases it is unrelated to the parent's background. The box has a fixed pen of wxColour(128, 128, 128), which suits a white or light dialog but equals the background when the parent is itself 128 grey.

The information needed to do better is already at hand. DoPaintBG stores the resolved colour in mBackgroundColour before it clears the device context. I can use that member as the reference for both marks and do not have to look up the parent a second time, which could also disagree with a colour passed in explicitly.

The simplest alternative is to set the labels to a system text colour. That only helps when the parent uses the matching system background, and a parent with a background of its own breaks it again. Using the parent's foreground colour has a similar flaw, since nothing guarantees that the two colours of a window were chosen together. Comparing the actual colours is the approach that does not depend on how the parent got its background.

I also do not want to replace the label colour unconditionally. If the device context brings a text colour that reads well, perhaps the theme's off-white or a dark blue, it should be kept. So the rule is to keep the usual colour when it differs enough from the background, and otherwise to take a dark or a light replacement depending on the background's brightness.

For brightness I use the common weighting of 299, 587 and 114 thousandths for red, green and blue, which gives an integer from 0 to 255. A gamma-correct contrast ratio would be more exact, but it needs floating point, and its usual limits would replace the grey of the box on some ordinary light greys where it is visible today. The integer difference is easy to reason about and easy to check by hand.

The labels need a difference of at least 125, because their strokes are thin. The replacement is black for a background brightness of 128 or more and white below that. At the boundary, black on 128 differs by 128 and white on 127 also differs by 128, so the replacement always meets the limit and no second check is needed.

The box has long straight lines and needs much less, so its limit is 40. That keeps the 128 grey on white, on the usual light dialog colours and on black. Its replacements are grey 48 on a light background and grey 208 on a dark one. I stay with greys because the class describes an empty chart as a crossed-out grey box, and black or white lines would make it look like a frame with content.

Take a parent background of (30, 30, 30) and a device context with black text. At present the labels are painted black, only 30 brightness steps away from what is behind them. With the new rule, 30 is less than 125 and the background is below 128, so the labels become white with a difference of 225. On a background of (240, 240, 240) the same black text differs by 240 and stays black.

For the box, take a parent of (128, 128, 128). The present pen has exactly that colour, so an empty chart is a plain grey area with nothing to show that it is empty. The new rule finds a difference of 0, counts the background as light and draws with (48, 48, 48), which is 80 steps away. On (100, 100, 100) the present difference is 28, so the lines become (208, 208, 208). On (240, 240, 240) the difference is 112 and the pen is the same 128 grey as today.

mBackgroundColour can be unset. A subclass might replace DoPaintBG without storing a colour, or someone might call DoPaintEmpty directly before any background has been painted. With nothing to compare against, the usual colour is the only sensible answer, so that case behaves exactly as it does now. An unset text colour on the device context is the opposite case: there is nothing to keep, so it gets the replacement.

The text colour is state of a device context that the caller owns, and Draw and DoPaint accept any wxDC. Leaving white behind could surprise whatever the caller draws next. wxDCTextColourChanger sets the colour and restores the old one when it goes out of scope, which fits the label loop at the end of the function. The pen in DoPaintEmpty is left set today, and I keep that as it is.

The black patch outline stays out of this. The option is documented as a black one-pixel outline, and it borders the patches rather than standing alone on the background, so changing it would alter what the option promises. Patch colours are measured values and must not be adjusted at all. The choice itself fits in small helpers local to this source file, because no other class needs it and the class interface stays the same.

A test should paint onto a memory DC with a known parent background. For the box, a pixel on the top edge should be grey 128 on a white parent, 48 on a 128 grey parent and 208 on a 100 grey parent. For the labels it should find white pixels in the margin on a dark parent when the DC text is black, and check that GetTextForeground returns the original colour afterwards. A light text colour on a dark parent should come through untouched, since that pins the rule that a readable colour is kept.

@@ -5,11 +5,14 @@
  * fresh LayoutGrid snapshot instead of cached positions, so changed state takes effect at the next
  * call. mPatchCount bounds the stored colours, while the virtual GetCount bounds what is laid out
  * and painted. Painting works in unscrolled coordinates, and OnPaint shifts the device context to
- * match the scroll position.
+ * match the scroll position. The labels and the empty box lie on the bare background, which is
+ * usually the parent's colour, so their colours are checked against it and replaced where they
+ * would not stand out.
  */
 #include "KxwxColorPane.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <wx/brush.h>
@@ -27,6 +30,50 @@
 wxSize ToWxSize(const KxPatchExtent& extent)
 {
     return wxSize(KxClampToInt32(extent.width), KxClampToInt32(extent.height));
+}
+
+// The least difference in brightness (0 to 255) between the background and what is drawn on it.
+// Label strokes are thin and need a large one; the long lines of the empty box show with less.
+constexpr int kLabelMinContrast = 125;
+constexpr int kEmptyBoxMinContrast = 40;
+
+// From this brightness up, a background counts as light. With the limit in the middle of the
+// scale, black on a light or white on a dark background always differs by at least 128.
+constexpr int kLightBackground = 128;
+
+// The perceived brightness of a colour: 0 for black, 255 for white, and the grey level for a grey.
+int Brightness(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// Keeps the usual colour where it stands out from the background, and otherwise takes the
+// replacement for a light or a dark background.
+wxColour ColourOnBackground(const wxColour& usual, const wxColour& onLight, const wxColour& onDark,
+                            const wxColour& background, int minContrast)
+{
+    // Without a known background there is nothing to compare with.
+    if (!background.IsOk())
+        return usual;
+    const int behind = Brightness(background);
+    if (usual.IsOk() && std::abs(Brightness(usual) - behind) >= minContrast)
+        return usual;
+    return behind >= kLightBackground ? onLight : onDark;
+}
+
+// The text colour for labels, given the one that the device context brings along.
+wxColour LabelColour(const wxColour& dcColour, const wxColour& background)
+{
+    return ColourOnBackground(dcColour, wxColour(0, 0, 0), wxColour(255, 255, 255), background,
+                              kLabelMinContrast);
+}
+
+// The line colour of the empty box. The replacements are greys too, so the box keeps its look of
+// a placeholder.
+wxColour EmptyBoxColour(const wxColour& background)
+{
+    return ColourOnBackground(wxColour(128, 128, 128), wxColour(48, 48, 48),
+                              wxColour(208, 208, 208), background, kEmptyBoxMinContrast);
 }
 
 }  // namespace
@@ -463,6 +510,8 @@
         const wxWindow* parent = GetParent();
         colour = parent != nullptr ? parent->GetBackgroundColour() : GetBackgroundColour();
     }
+    // Kept for the later painting steps: the labels and the empty box choose their colours by the
+    // background that was really filled in, whether it was passed in or taken from a window.
     mBackgroundColour = colour;
     dc.SetBackground(wxBrush(colour));
     dc.Clear();
@@ -510,6 +559,11 @@
     GetPatchTopLeft(0, width, height, x0, y0, size);
     const std::vector<KxPatchLabel> labels =
         KxPatchLabels(LayoutGrid(), {width, height}, {x0, y0}, ToExtent(size));
+    // The text colour of the device context has no relation to the parent's background, so it is
+    // used only where it can be read there. The changer puts the old colour back on return, since
+    // the device context belongs to the caller.
+    const wxDCTextColourChanger textColour(
+        dc, LabelColour(dc.GetTextForeground(), mBackgroundColour));
     for (const KxPatchLabel& label : labels)
         // Letters of very high rows leave ASCII: read them as Latin-1.
         dc.DrawText(wxString(label.text.c_str(), wxConvISO8859_1), KxClampToInt32(label.at.x),
@@ -523,7 +577,8 @@
     // and y 99.
     const int right = size.x - 1;
     const int bottom = size.y - 1;
-    dc.SetPen(wxPen(wxColour(128, 128, 128), 1));
+    // Mid-grey on most backgrounds; a darker or lighter grey where mid-grey would vanish.
+    dc.SetPen(wxPen(EmptyBoxColour(mBackgroundColour), 1));
     dc.DrawLine(0, 0, right, 0);
     dc.DrawLine(0, 0, 0, bottom);
     dc.DrawLine(right, bottom, right, 0);
